The demo window check can pass although its last step went wrong. After the click on the chart band it only asks whether the band holds a picture, which the day chart may already satisfy, so a click that does nothing can go unnoticed. A message or error box raised by that click is not looked at either, and earlier boxes are reported by their first text alone. The check should prove that the click brings the year's chart and that another click leaves it, and report every message and error box with the step that raised it.

The last part of the test clicks imgChart and then expects that band->pixmap() is not null. That condition describes the band after the click, but it says nothing about whether the click changed it. By the window's own interface, the band shows the day chart of the selected slot before any click, or a text when there is no chart to draw. If the day chart is drawn, the label already holds a pixmap when the mouse event is sent, so the expectation is satisfied before the step it is meant to verify.

The second weakness is where the boxes are examined. window.Messages and window.Errors are tested once, after the click on cmdStart, and nothing reads them again before form.close(). The handlers send an escaping error to the standard error box, which here is the recording fake, so an exception in the chart click ends up as an entry in window.Errors that the test never reads. With the day chart's pixmap still in place, such a run passes, and window-year.png is saved with the wrong chart in it.

Take a concrete case: the band holds the day picture D, and the click handler fails and leaves D there while one error text is recorded. Under the present lines pixmap().isNull() is false, the expectation holds, and the recorded error is ignored. With the new lines, day and year are both D, so year != day is false and the test fails. The recorded error also becomes a failure of its own that carries its text and names the click for the year's chart.

The most direct proof of a change is to keep the picture from before the click and compare it with the one after. I compare QImage values, because they compare by content, while a QPixmap has no such comparison and its cache key would change even if the same chart were drawn again. The case without a day chart also works: the null pixmap gives a null QImage, which differs from any real picture. The existing requirement that the year picture is not null stays, with the band's text as its explanation, since a text in place of the year chart is still a failure.

The band is a toggle, so a second click belongs to the same proof. For that click I only require that the band no longer shows the year picture. Requiring equality with the first day picture would be stricter, but the day chart may depend on the current time or on a sample taken in between, and a check that fails at a minute boundary would be worse than none. The second click has to come after window-year.png is saved, otherwise that file would show the day chart.

The box check has a reporting problem as well. On failure it streams window.Messages.front() and window.Errors.front(), so with two recorded messages, say "A" and "B", only "A" is printed. Since both vectors accumulate from the moment the form is built, the output also does not tell whether "A" came from opening the window or from cmdStart. The new lines report "A" and "B" as two failures, each with the name of the step.

I put this into one helper, ExpectNoBoxes, which takes the fake and the step's name, because the same question is now asked at four points: after the window is exposed, after Start Timer, and after each chart click. It empties the recorded lists once they are reported. Without that, a message from opening the window would be reported again under every later step and the step names would mislead. Nothing is lost by emptying them, because each entry has already become a failure by then. ErrorClasses is emptied together with Errors so that the two lists do not drift apart.

The helper uses ADD_FAILURE, which does not stop the test, just as the two EXPECT_TRUE lines do today. A box at the start therefore still lets the run continue to the pictures, which are useful when someone investigates the failure. Confirmations and input prompts stay outside the check: the present lines do not judge them, and whether one of these steps may legitimately ask something would have to be checked first.

Apart from the test body, the file needs the QImage and QPixmap headers, and the comment at its top has to mention the second click and the rule about boxes. The click and the reading of the picture go into a small ClickChart function, so both clicks are made in the same way. What the test pins down is then the toggle itself: a year picture that exists, that differs from what was there before, and that gives way on the next click, with no message or error box at any of these steps.

@@ -2,14 +2,17 @@
 // window (scripts/demo --window PROGRAM): it gets the demo's configuration, builds the
 // platform from it as larkspan does, opens the main window on the demo's display and checks
 // its boxes, clicks "Start Timer" and checks what the window shows of the demo's simulated
-// switch, then clicks the chart band for the year's chart. Pictures of the window go to
+// switch, then clicks the chart band for the year's chart and once more to leave it. A
+// message or error box at any of these steps fails the check. Pictures of the window go to
 // window.png and window-year.png beside the configuration. The window services are the
 // recording fake, so that no message box waits for a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
@@ -33,6 +36,25 @@
   return "";
 }
 
+// Fails the check for every message and error box recorded since the last call, naming the
+// step that raised it; then forgets them, so that the next step answers for its own only.
+void ExpectNoBoxes(TestSupport::FakeWindowServices& window, const std::string& step) {
+  for (const std::string& text : window.Messages)
+    ADD_FAILURE() << "message box at " << step << ": " << text;
+  for (const std::string& text : window.Errors)
+    ADD_FAILURE() << "error box at " << step << ": " << text;
+  window.Messages.clear();
+  window.Errors.clear();
+  window.ErrorClasses.clear();
+}
+
+// Clicks the chart band and gives the picture it shows then (a null one when it shows a
+// text instead).
+QImage ClickChart(QLabel& band) {
+  QTest::mouseClick(&band, Qt::LeftButton);
+  return band.pixmap().toImage();
+}
+
 TEST(DemoWindow, SlotOneIsReadyAndStartTimerShowsTheSimulatedInterfaceAtOnce) {
   ASSERT_FALSE(sConfigFile.empty()) << "usage: demo_window_check --config FILE";
   const std::string demo = sConfigFile.substr(0, sConfigFile.rfind('/') + 1);
@@ -46,6 +68,7 @@
   TfrmMain form(owner.Bundle());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ExpectNoBoxes(window, "the opening of the window");
 
   EXPECT_FALSE(config.sDefaultDevice.empty());
   EXPECT_EQ(Text(form, "txtDevice"), config.sDefaultDevice);
@@ -58,17 +81,22 @@
   QTest::mouseClick(form.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
   EXPECT_EQ(Text(form, "lblDescription"), sim.Interfaces[0].sDescription);
   EXPECT_NE(Text(form, "lblLastPolled").find("Next poll:"), std::string::npos);
-  EXPECT_TRUE(window.Messages.empty()) << window.Messages.front();
-  EXPECT_TRUE(window.Errors.empty()) << window.Errors.front();
+  ExpectNoBoxes(window, "Start Timer");
 
   EXPECT_TRUE(form.grab().save(QString::fromStdString(demo + "window.png")));
 
-  // A click on the chart band shows the year of the demo's history.
+  // A click on the chart band shows the year of the demo's history in place of what was
+  // there; the next click takes the year's chart away again.
   auto* band = form.findChild<QLabel*>("imgChart");
   ASSERT_NE(band, nullptr);
-  QTest::mouseClick(band, Qt::LeftButton);
-  EXPECT_FALSE(band->pixmap().isNull()) << band->text().toStdString();
+  const QImage day = band->pixmap().toImage();
+  const QImage year = ClickChart(*band);
+  ExpectNoBoxes(window, "the click for the year's chart");
+  EXPECT_FALSE(year.isNull()) << band->text().toStdString();
+  EXPECT_TRUE(year != day) << "the chart band shows no other picture after the click";
   EXPECT_TRUE(form.grab().save(QString::fromStdString(demo + "window-year.png")));
+  EXPECT_TRUE(ClickChart(*band) != year) << "the second click left the year's chart there";
+  ExpectNoBoxes(window, "the click back from the year's chart");
   form.close();
 }
 
